The dialog-ending tests check action codes, ids and which operations the music service is asked for, but never the names a song ends up with. A new song saved with artist and title swapped, or a rename that changes nothing, would still pass. Extend the tests so that songs whose names the reviewer typed and accepted with OK are read back from a later dialog. Also show that element 1 keeps its names unless it is renamed, and that names typed before a Skip, or before the close box on an edit, are dropped. Existing checks must stay.

The table in EveryEndOfEveryMember checks what a dialog returns and what it asks the service. For "edit, OK with new names" the row holds action 7, an id of -1, an unset format, a track map of 0 and four operation names ending in insert_artist_and_title. Those values show that an insert is requested. They say nothing about which artist and title the new song carries afterwards.

The operation check cannot close that gap by itself. The loop collects operation names into after and compares that vector with c.songCalls, so the parameters of each request are outside the comparison. If the dialog sent "Skyline" as the artist and "Nova" as the title, the same four names would be recorded in the same order, and the row would pass.

The rename row has the same weakness, and there it matters more. "fields, OK renamed" types "The Harbour Band" and "Northern Lights II" and expects edit_artist_and_title as the last operation. EditElementFields returns only an action, so the row has no id to examine. A rename request that carried the old title would produce action 7 and the expected list, although the song had not changed.

A second gap concerns endings that should save nothing. The "fields, Skip" and "unknown, Skip" rows press IDCANCEL without typing names of their own, so the dialog has nothing to lose. A Skip that wrongly saved the contents of the name fields could go unnoticed there. The case worth testing is the one where the reviewer types something and then changes their mind.

I want to observe the result where a reviewer would see it, which is the next dialog for the same song. A fixture helper, StoredNames, opens EditElement for a given id, reads IDC_UPPER_NAME and IDC_LOWER_NAME, and presses Cancel. LastSongArtist already uses the upper field as the artist, so the pair it returns is artist first and title second. It needs no knowledge of the service's tables.

One alternative is to check the request parameters with Sent, as the SelectElement test does for artist_1. That proves what leaves the client for one operation, but each operation may name its parameters differently, and it does not prove that the song is stored. Another alternative is to query the database through peer_.Db(). That would tie these dialog tests to the service's schema, which is a detail they otherwise have no reason to know.

The helper has to be a quiet observer. It switches AutoMatch off before it touches anything, so that leaving a name field starts no search and opens no list. It starts both names at "<not read>" and the action at kUnset, and it expects action -1 from its own Skip. If the dialog never opens, the helper therefore fails clearly instead of returning two empty strings that might look like a legitimate result.

Reading does have side effects. The helper's dialog asks the service for things and ends as a Skip, which changes the last song. I therefore read names only after the operation list of a case has been compared, and the helper's comment tells a test to read the last song first. The loop must also clear the recorded calls at the start of each case, which it should already do, because its comparison depends on that.

Only some rows can state names. I give Case an optional names member that defaults to empty, so the other rows keep their present form and meaning. It is filled for "edit, OK with new names", "fields, OK renamed" and "unknown, OK with both". The row that accepts one name after a code stays without it, because the remaining name comes from the service and not from typing, and I would be guessing at its text.

The song to read follows from the member. For every member but EditFields it is the returned id, and for EditFields it is element 1, because that member edits the element in place. In the first row the present checks accept any id above 8 together with the four operations. With the new check, the dialog for that id must also show "Nova" and "Skyline", so the swapped pair "Skyline" and "Nova" fails.

Element 1 also deserves a check after every case, since the table works on it repeatedly. I read its names once before the loop into firstSong and compare them again at the end of each case. Reading them avoids writing the demo title into the test. When the rename row succeeds, firstSong has to become "The Harbour Band" and "Northern Lights II", otherwise the unknown-element rows that follow would be compared with names that are no longer current.

For discarded typing I prefer a separate test to more rows in the table. Its question is narrower: names are typed, the dialog ends without OK, and nothing is saved. It covers Skip and the close box on EditElement, Skip on EditElementFields and Skip on CreateElementForUnknown. The expected actions are -1 for Skip and -2 for the close box. I leave the track map out, because whether typing alone affects it is a different question.

Take the EditElementFields case with "Nova" and "Skyline" typed before Cancel. The present "fields, Skip" row types no names, so it cannot show that typed names are dropped. The new test expects action -1, zero calls to insert_artist_and_title, edit_artist_and_title and get_songID_for_artist_and_title, and the original names in element 1. Counting the operations matters alongside the names, because a wrongly inserted song would leave element 1 untouched.

SelectElement gets the same read-back. Its test already shows that the id comes from get_songID_for_artist_and_title and that "Nova" goes out as artist_1, but the title is never checked. Opening the returned id and expecting "Nova" and "Skyline" covers both names. That reading goes last in the test, after the operation counts. The additions need std::optional and std::pair, so I include optional and utility directly; no product code or shared fixture has to change.

@@ -1,5 +1,9 @@
 // How each song dialog member ends: the out values written or left, AudioTrackMapID, the last
-// song id, and what the music service was asked, for every way a reviewer can end the dialog.
+// song id, what the music service was asked, and the names it keeps for the songs afterwards, for
+// every way a reviewer can end the dialog.
+#include <optional>
+#include <utility>
+
 #include "music/music_service.h"
 #include "song_dialog_fixture.h"
 
@@ -67,6 +71,22 @@
         song_->get_AudioTrackMapID(&value);
         return value;
     }
+    // The names of one song: artist, then title.
+    using SongNames = std::pair<std::string, std::string>;
+    // The names the service keeps for a song, as the next EditElement dialog for it shows them.
+    // That dialog asks the service too and ends as a Skip, which changes the last song, so a test
+    // checks the recorded calls and the last song before it reads names.
+    SongNames StoredNames(LONG element) {
+        SongNames names("<not read>", "<not read>");
+        LONG action = kUnset, id = kUnset;
+        Run([&] { return song_->EditElement(element, &action, &id); },
+            {[] { songtest::AutoMatch(false); },
+             [&] { names = SongNames(songtest::ItemTextOf(IDC_UPPER_NAME), songtest::ItemTextOf(IDC_LOWER_NAME)); },
+             [] { Press(IDCANCEL); }});
+        // Any other action means that the dialog did not open or did not follow the steps.
+        EXPECT_EQ(action, -1);
+        return names;
+    }
     // The last song id, as the next dialog's WM_APP+100 shows it: its artist, or "" for none.
     std::string LastSongArtist() {
         std::string artist = "<not read>";
@@ -101,10 +121,13 @@
         // to 0. Every other ending leaves the 77.
         LONG trackMap;  // after the run, starting from 77
         std::vector<std::string> songCalls;  // the calls after the dialog's own
+        // The names that the song of the ending shows in a later dialog. Given only where the
+        // reviewer typed both names and accepted them; a name filled in by a code is the service's.
+        std::optional<SongNames> names = std::nullopt;
     } cases[] = {
         {"edit, OK with new names", Member::Edit, {Names("Nova", "Skyline"), [] { Press(IDOK); }}, 7, -1, kUnset, 0,
          {"get_all_matches_for_artist_and_title", "get_all_matches_for_artist", "get_all_matches_for_title",
-          "insert_artist_and_title"}},
+          "insert_artist_and_title"}, SongNames("Nova", "Skyline")},
         {"edit, OK unchanged", Member::Edit, {[] { songtest::AutoMatch(false); }, [] { Press(IDOK); }}, 7, 1, kUnset, 77,
          {"get_all_matches_for_artist_and_title"}},
         {"edit, OK with one name after a code", Member::Edit,
@@ -128,15 +151,19 @@
         {"prompt, Change then OK", Member::PromptWithFormat, {change, [] { songtest::AutoMatch(false); }, [] { Press(IDOK); }},
          7, 1, 2, 77, {"get_all_matches_for_artist_and_title"}},
         {"fields, OK renamed", Member::EditFields, {Names("The Harbour Band", "Northern Lights II"), [] { Press(IDOK); }}, 7,
-         kUnset, kUnset, 77, {"get_all_matches_for_artist", "get_all_matches_for_title", "edit_artist_and_title"}},
+         kUnset, kUnset, 77, {"get_all_matches_for_artist", "get_all_matches_for_title", "edit_artist_and_title"},
+         SongNames("The Harbour Band", "Northern Lights II")},
         {"fields, Skip", Member::EditFields, {[] { Press(IDCANCEL); }}, -1, kUnset, kUnset, 77, {}},
         {"unknown, OK with both", Member::Unknown, {Names("Dusty Miles", "Open Road"), [] { Press(IDC_OK_CREATE_FP); }}, 7,
-         3, kUnset, 77, {"get_songID_for_artist_and_title"}},
+         3, kUnset, 77, {"get_songID_for_artist_and_title"}, SongNames("Dusty Miles", "Open Road")},
         {"unknown, Skip", Member::Unknown, {[] { Press(IDCANCEL); }}, -1, 0, kUnset, 77, {}},
         {"unknown, Junk", Member::Unknown, {[] { Press(IDC_JUNK); }}, 1, 0, kUnset, 77, {}},
         {"unknown, Spot", Member::Unknown, {[] { Press(IDC_SPOT); }}, 2, 0, kUnset, 77, {}},
         {"unknown, close box", Member::Unknown, {close}, -2, 0, kUnset, 77, {}},
     };
+    // What element 1 must show after each case: its names from before the table, until the fields
+    // member renames it.
+    SongNames firstSong = StoredNames(1);
     // The loop takes each case by non-const reference because its steps are changed and then moved
     // out.
     for (Case& c : cases) {
@@ -175,6 +202,43 @@
                 op == "get_songID_for_artist_and_title" || op == "InsertUpdateSongNote" || op == "update_Pick_List_Preferences")
                 after.push_back(op);
         EXPECT_EQ(after, c.songCalls);
+        // The names are read only now, because the reading dialog adds calls of its own.
+        if (c.names) {
+            // The fields member returns no id: it renames element 1 in place.
+            const bool renamed = c.member == Member::EditFields;
+            EXPECT_EQ(StoredNames(renamed ? 1 : o.id), *c.names);
+            if (renamed) firstSong = *c.names;
+        }
+        EXPECT_EQ(StoredNames(1), firstSong);
+    }
+}
+
+TEST_F(SongEndings, NamesTypedBeforeAnEndWithoutOkAreDropped) {
+    const auto skip = [] { Press(IDCANCEL); };
+    const auto close = [] { PostMessageW(uitest::Active(), WM_CLOSE, 0, 0); };
+    struct Case {
+        const char* name;
+        Member member;
+        std::function<void()> end;
+        LONG action;
+    } const cases[] = {
+        {"edit, Skip", Member::Edit, skip, -1},
+        {"edit, close box", Member::Edit, close, -2},
+        {"fields, Skip", Member::EditFields, skip, -1},
+        {"unknown, Skip", Member::Unknown, skip, -1},
+    };
+    const SongNames firstSong = StoredNames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer_.ForgetCalls();
+        const Outcome o = RunMember(c.member, {Names("Nova", "Skyline"), c.end});
+        EXPECT_EQ(o.hr, S_OK);
+        EXPECT_EQ(o.action, c.action);
+        // None of the operations that store or resolve typed names is sent.
+        EXPECT_EQ(Count("insert_artist_and_title"), 0u);
+        EXPECT_EQ(Count("edit_artist_and_title"), 0u);
+        EXPECT_EQ(Count("get_songID_for_artist_and_title"), 0u);
+        EXPECT_EQ(StoredNames(1), firstSong);
     }
 }
 
@@ -201,6 +265,8 @@
     EXPECT_EQ(Count("insert_artist_and_title"), 0u);
     // The artist name goes out as the artist_1 parameter.
     EXPECT_EQ(Sent("get_songID_for_artist_and_title", "artist_1"), "Nova");
+    // The id belongs to a song with both typed names.
+    EXPECT_EQ(StoredNames(id), SongNames("Nova", "Skyline"));
 }
 
 TEST_F(SongEndings, AFailedResolutionReportsAfterWritingTheActionAndKeepsTheLastSong) {
